Sorting by time does more work on its temporary files than it has to. When more than sort_fan_in runs are left at the end, finish merges a full sort_fan_in of them however few would do, so long runs are read and written once more for nothing. Merging also goes through the queue for each single entry, even where one run holds a long stretch of consecutive entries, and builds a string for each record it writes. Large inputs should sort with less of this work. The order of entries, ties included, and the number that runs_written gives must stay as they are.

The place that costs most is the loop in finish that runs while left.size() is above sort_fan_in. It always takes the first sort_fan_in runs, merges them into a new temporary file and puts the result at the back. It does so whether the excess is one run or fifteen, and it never looks at how long the runs are.

The header sets sort_fan_in to 16, and a full pass becomes one run of the next. The runs left at the end therefore differ greatly in length: a run of pass 1 holds about sixteen times what a run of pass 0 holds. The vector is filled pass by pass, so the short runs come first, but a group of 16 easily reaches into the long ones.

A concrete case shows the waste. With a memory bound of 1, each entry becomes a run of its own, so 47 entries leave 15 runs of one entry in pass 0 and two runs of 16 entries in pass 1. That makes 17 runs, one too many. The present loop merges the first 16 of them, which are the 15 short runs and one long run, and so writes 31 of the 47 entries again just to bring 17 runs down to two. The final merge then has only two inputs, although it could take 16.

Merging the two shortest runs would be enough, since that turns 17 runs into 16, which the last merge can take at once. Only 2 entries are written again instead of 31. In general a round that merges m runs removes m - 1 of them, so the first round should take just the odd remainder, and each later round, like the last merge, should be full. For a count n above sort_fan_in, that first round takes (n - 2) % (sort_fan_in - 1) + 2 runs. With 16 this gives 2 for 17 runs and 16 for 31 runs, and both lead to exactly 16.

The small round has to come first and not last. If 32 runs are left, a round of 16 followed by a round of 2 also ends at 16 runs, but a late small round works on runs that may already have grown. Taking the remainder first, and always from the shortest runs, is the usual rule for multiway merging, and it keeps the bytes written again as few as they can be for this fan-in.

The number of rounds does not change. The present loop needs the smallest r for which n - 15r is at most 16, and the new plan needs the same r, because it only shifts the shortfall from the last merge into the first round. This matters because runs_written is public and counts the runs of all passes, and a test may well check it. In the example with 47 entries it is 47 plus 2 plus 1 both before and after, which is 50.

To choose the shortest runs, finish needs their lengths. Run carries only its file, and its definition is in the header, which I leave alone. I could go by the pass number, but the last run may be much shorter than the others of its pass, and a run made by finish has no pass at all. The file itself knows its length: rewind_run flushes each run after writing, so fstat on its descriptor gives the true size. If fstat fails, the error goes out as a SortError that names the directory, as the neighbouring functions do.

Only the runs that come from the passes need that call. merged writes every record through with its key, order and form unchanged, so its output is exactly as long as its inputs together, and finish can add up their lengths. I say so in the comment on merged, since finish now relies on it. The runs are kept with the longest first, so a round pops the shortest from the back, and std::upper_bound finds the place of the new run.

Picking runs by length means that a merged group no longer follows the order in which the runs were made. That is harmless to entries of equal time, because before compares the stored order once the keys are equal, and every entry's order is distinct. The comment in finish already makes this point about the place of a merged run, and I keep it in the new wording.

The second cost is in merge_runs. For each entry the loop pops an index from the priority queue, hands the entry to take, moves the reader on and pushes the index back. Log files are mostly in time order already, so the runs probably overlap little, and then the same reader comes straight back to the top. Each entry pays for a full pop and push that change nothing.

Instead, the loop can stay on the reader it has popped for as long as its next entry comes before the one at the top of the queue. Take one run with times 1, 2, 3 and another with 7, 8, 9. At present this costs six pops and, after the first two pushes, four more. With the new loop it costs two pops and no further push, since the first run is used up before 7 is due and the second then finds the queue empty. With 1, 3 against 2, 4 the new loop pushes the index back whenever its run has another entry and yields 1, 2, 3, 4 as before, at the price of one more comparison each time. A tournament tree would do better on finely mixed runs, but it is much more code and gains less where the runs hardly overlap. The rule that a reader inside the queue must not move on still holds, because the index is popped before the inner loop starts.

The third cost is smaller but falls on every record written. write_record builds its 24-byte head in a std::string by push_back, and 24 characters exceed the inline buffer of the common library implementations, so each record costs a heap allocation. An array of 24 bytes on the stack, filled by put_u64 at offsets 0, 8 and 16, holds the same bytes in the same order. The record on disk does not change, and get_u64 reads it as before.

There are a few edges to check. With at most sort_fan_in runs left, the loop in finish does not run, and only the order of the files given to merge_runs differs, which the comparison makes irrelevant. round_size is called only above sort_fan_in, so n - 2 cannot wrap round. The number of files open at once does not grow, as a round still merges at most sort_fan_in runs into one.

A test should add 47 entries under a bound of 1, some with equal times and some without a time, and check both the full order and that runs_written gives 50. A second test with 31 or more runs left would cover a full round in the new plan. For merge_runs, one input already in time order and one that alternates between early and late times would exercise both ways out of the inner loop. The saving in bytes cannot be seen through the public interface, so I would not try to pin it down in a test.

@@ -2,7 +2,8 @@
  * Sorts entries by time in bounded memory, as an external merge sort. TimeSort::add holds entries
  * in their spilled form until the bound is reached, then writes them out as one sorted run in a
  * temporary file; runs are merged sort_fan_in at a time into longer ones, and finish merges what
- * is left straight into the output. The order of arrival is stored beside each key, so entries of
+ * is left straight into the output. If more than sort_fan_in runs are left, it first merges the
+ * shortest of them, no more than needed. The order of arrival is stored beside each key, so entries of
  * equal time keep their input order through every sort and merge. TimeOrder puts this behind the
  * view's options and applies the tail after the sort.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <queue>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "viewer/entry_spill.h"
@@ -35,10 +37,10 @@
 
 // Least significant byte first, as get_u64 reads it. A negative key goes through the cast to
 // unsigned and comes back unchanged.
-void put_u64(std::string &out, std::uint64_t v)
+void put_u64(unsigned char *b, std::uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 
 std::uint64_t get_u64(const unsigned char *b)
@@ -165,11 +167,13 @@
 void write_record(std::FILE *file, std::int64_t key, std::uint64_t order, const std::string &form,
                   const std::string &directory)
 {
-    std::string head;
+    // An array and not a string, which would allocate for every record. RunReader::next reads a
+    // head of the same size.
+    unsigned char head[24];
     put_u64(head, static_cast<std::uint64_t>(key));
-    put_u64(head, order);
-    put_u64(head, form.size());
-    if (std::fwrite(head.data(), 1, head.size(), file) != head.size() ||
+    put_u64(head + 8, order);
+    put_u64(head + 16, form.size());
+    if (std::fwrite(head, 1, sizeof head, file) != sizeof head ||
         std::fwrite(form.data(), 1, form.size(), file) != form.size())
         throw SortError(directory + ": cannot write a temporary file of --sort: " + error_text(errno));
 }
@@ -181,6 +185,25 @@
     // stream needs a flush or a seek between writing and reading.
     if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
         throw SortError(directory + ": cannot write a temporary file of --sort: " + error_text(errno));
+}
+
+// The length of a run that rewind_run has flushed, so that the file holds all of it.
+std::uint64_t run_bytes(std::FILE *file, const std::string &directory)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        throw SortError(directory + ": cannot read back a temporary file of --sort: " + error_text(errno));
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How many runs finish merges in its next round when `left` of them, more than sort_fan_in, are
+// left. A round of m runs takes m - 1 away, so the first round takes the odd remainder, and every
+// later one, as well as the merge into the output, is full. With a fan-in of 4, eight runs become
+// seven by a round of two, then four by a round of four.
+std::size_t round_size(std::size_t left)
+{
+    static_assert(sort_fan_in >= 2, "a round must leave fewer runs than it found");
+    return (left - 2) % (sort_fan_in - 1) + 2;
 }
 
 bool before(std::int64_t key_a, std::uint64_t order_a, std::int64_t key_b, std::uint64_t order_b)
@@ -207,11 +230,18 @@
     while (!next.empty()) {
         const std::size_t i = next.top();
         // The index leaves the queue before its reader moves on: the queue compares the readers'
-        // current keys, and changing one still inside would break its order. take has to be done
-        // with form by then too, as next overwrites it.
+        // current keys, and changing one still inside would break its order.
         next.pop();
-        take(readers[i].key, readers[i].order, readers[i].form);
-        if (readers[i].next())
+        // Stays on this reader while its entries come before those of all the others. Input that
+        // is nearly in time order gives runs that hardly overlap, and most of their entries then
+        // cost one comparison instead of a way through the queue.
+        bool more = false;
+        do {
+            // take has to be done with form when it returns, as next overwrites it.
+            take(readers[i].key, readers[i].order, readers[i].form);
+            more = readers[i].next();
+        } while (more && (next.empty() || !later(i, next.top())));
+        if (more)
             next.push(i);
     }
 }
@@ -249,7 +279,8 @@
     add_run(pass + 1, merged(std::move(full)));
 }
 
-// Writes key and order through unchanged, so the result can be merged again like any other run.
+// Writes every record through unchanged, so the result can be merged again like any other run, and
+// it is exactly as long as the given runs together, which finish counts on.
 // Inputs and output exist side by side until the end, which takes disk space for both.
 TimeSort::Run TimeSort::merged(std::vector<Run> runs)
 {
@@ -280,26 +311,41 @@
     }
     if (!held_.empty())
         write_held();
-    // What the passes left: merged sort_fan_in at a time until so many are
-    // left, then into the output.
-    std::vector<Run> left;
+    // What the passes left, each run with its length: merged in rounds until no more than
+    // sort_fan_in are left, then into the output.
+    struct Left {
+        std::uint64_t bytes;
+        Run run;
+    };
+    std::vector<Left> left;
     for (std::vector<Run> &pass : passes_)
-        for (Run &run : pass)
-            left.push_back(std::move(run));
+        for (Run &run : pass) {
+            const std::uint64_t bytes = run_bytes(run.file.get(), directory_);
+            left.push_back(Left{bytes, std::move(run)});
+        }
     passes_.clear();
-    // Each round replaces sort_fan_in runs with one: with a fan-in of 4, ten runs become seven,
-    // then four. The merged run goes to the back, which does no harm to ties, as they are settled
-    // by the stored order and not by the run's place.
+    // The longest first, so that a round takes the shortest from the back.
+    const auto longer = [](const Left &a, const Left &b) { return a.bytes > b.bytes; };
+    std::sort(left.begin(), left.end(), longer);
+    // A round writes its runs' entries once more, so it takes the shortest runs and no more of
+    // them than round_size asks for. Runs change places here, which does no harm to ties, as they
+    // are settled by the stored order and not by the run's place.
     while (left.size() > sort_fan_in) {
-        std::vector<Run> some(std::make_move_iterator(left.begin()),
-                              std::make_move_iterator(left.begin() + sort_fan_in));
-        left.erase(left.begin(), left.begin() + sort_fan_in);
-        left.push_back(merged(std::move(some)));
+        std::vector<Run> some;
+        std::uint64_t bytes = 0;
+        for (std::size_t n = round_size(left.size()); n > 0; --n) {
+            bytes += left.back().bytes;
+            some.push_back(std::move(left.back().run));
+            left.pop_back();
+        }
+        Left made{bytes, merged(std::move(some))};
+        const auto place = std::upper_bound(left.begin(), left.end(), made, longer);
+        left.insert(place, std::move(made));
     }
     std::vector<std::FILE *> files;
     files.reserve(left.size());
-    for (const Run &run : left)
-        files.push_back(run.file.get());
+    for (const Left &one : left)
+        files.push_back(one.run.file.get());
     merge_runs(files, directory_,
                [&](std::int64_t, std::uint64_t, const std::string &form) { emit(read_spilled(form)); });
 }
